The public test pictures are only checked after LoadFromBytes with its default arguments. LoadFromStream, ReadData, LoadFromClipboardData and loading without decoding are never compared with the published dumps, so a fault in any of them would go unnoticed here. Check the giflib dumps and the wuffs frame 0 planes through those loaders too. Also check that giflib pictures saved as loaded keep their index planes, that WriteData produces the documented counted form, and that muybridge frames decode correctly in reverse order and again after release. The re-encoding test must fail if a giflib picture with a dump, or muybridge, is skipped.

The giflib and wuffs tests compare decoded pictures with published dumps, which is the strongest evidence this file has that the codec is right. Both of them reach the pictures in one way only: LoadFromBytes with the whole file in memory and the default decodeFirst argument. Whatever the other loaders do with the same bytes is not compared with the dumps here.

TGIFPicture has more ways in than that. LoadFromStream reads from the stream's current position to its end. ReadData expects a 32-bit little-endian byte count followed by the GIF. LoadFromClipboardData takes the same counted form and promises to decode no frame. LoadFromBytes can also be told not to decode frame 0. Each of these does some work of its own before the frames are read, and that is where a wrong offset or a misread count would sit.

The published dumps do not depend on how the bytes arrive, so they are the right expectation for every loader. I therefore want a small table of load routes, each with a name and a function, and I want the dump tests to loop over it. The alternative is one separate test per loader, but that repeats the same loops over the same directories and makes it easy to forget one of the two picture sets.

Two routes are documented to decode nothing, so the table also carries a Lazy flag. LoadBy performs the load and, for those routes, checks that HasDecoded is false on every frame. I do not assert anything about early decoding for LoadFromStream or ReadData, because their declarations do not say whether frame 0 is decoded. Guessing there would pin down behaviour that nobody has promised.

The stream route should not start at position zero. If it did, an implementation that rewinds the stream would look correct. I put a few bytes in front of the GIF and seek past them, so that the stream position matters. With the text "before" as the prefix, the GIF signature begins at offset 6, and a loader that rewound would meet "before" where it expects the signature.

The counted form needs a helper that builds it independently of the program, because otherwise writer and reader could share the same mistake and still agree. Counted emits the size low byte first. For a GIF of 300 bytes it gives 0x2C, 0x01, 0x00, 0x00 and then the 300 bytes. Under the present tests, a ReadData that took those four bytes in the opposite order would go unnoticed, since neither dump test calls it. Under the new ones it would be handed a count of 0x2C010000 instead of 300, and the giflib comparison has a direct chance to expose that.

The same helper serves the writing side. WriteData is documented to produce the count and then the GIF, so its output has to equal Counted applied to what SaveToBytes returns for the same picture. I compare them as Bytes rather than as strings, in keeping with the other binary comparisons in these tests. This check fits the re-encoding test as well, where it covers all the pictures that are rebuilt there.

The re-encoding test has a gap that its name hides. It is called EveryPictureSurvivesWritingAndReencoding, but its own comment says that each picture is rebuilt through the encoder before it is saved. Writing a frame whose compressed data is still the data that was read is a different case, and that test does not isolate it. A separate test for the giflib pictures can load, save untouched and read the result back by each route.

For that test I compare index planes and not colours. TGIFItem keeps ImageData exactly as read, and a frame is only encoded when it has no compressed data, so equal planes are a firm expectation. I limit it to the giflib pictures with an .rgb dump because their frames are already required to be free of corruption. Damaged or truncated files raise questions about what a faithful copy even is, and those are better kept out of this check.

Decoding on demand deserves its own check, and muybridge suits it because it has 15 frames with one dump each. The present loop goes from frame 0 upwards after a load that decodes frame 0 first. If decoding frame 9 somehow relied on an earlier frame having been decoded, that order would conceal it. Loading without decoding and walking from frame 14 down to frame 0 removes the help.

ReleaseDecoded belongs in the same walk. It lets the pixels go when they can be decoded again and returns how many it freed. For frame 14 the dump is muybridge-frame-014.indexes, and the expected return value is that file's size, since the dump holds one byte per pixel. Afterwards HasDecoded must be false, and a second Decoded call must give the same plane. The reference returned by Decoded must not be used across the release, so each comparison calls Decoded afresh. Both tests need the dump's file name, so building it moves into a helper.

The last weakness is in how the re-encoding test skips pictures. It catches EInvalidGraphicOperation and continues, which is right for files that really are unacceptable. However, if loading began to reject everything, the test would skip every picture and still pass. Recording the pictures that reach the end lets it demand the ones that must be there: the giflib pictures with an .rgb dump, and muybridge, whose frames are all decoded by the wuffs test. I leave out the other wuffs pictures, since for them the dump comparison only shows that frame 0 decodes.

A fixed minimum count would be simpler, but it would not say which picture went missing, and rejecting one good file could be hidden by another file being accepted. Names kept in a set, prefixed with their directory, avoid both problems. The sstream and set headers are already included, so the new code needs no further includes.

One comment has to change with this. PaintRgb says that only frame 0 is decoded at load, which no longer holds once pictures arrive through the lazy routes. The painting itself needs no change, because it calls Decoded on every frame before it reads any pixel. The price is more decoding, as the giflib and wuffs pictures are now loaded five times each. That seems acceptable for test pictures, and the failure messages name both the picture and the route, so a single broken loader is easy to tell from a broken decoder.

@@ -25,6 +25,59 @@
   // failure messages the same from run to run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The window-definition and clipboard form of a GIF, built without the program's own writer: the
+// byte count as 32 bits, low byte first, then the GIF.
+Bytes Counted(const Bytes& gif) {
+  Bytes out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(gif.size() >> shift));
+  out.insert(out.end(), gif.begin(), gif.end());
+  return out;
+}
+
+// What WriteData writes for the picture.
+Bytes WindowForm(TGIFPicture& pic) {
+  std::ostringstream out;
+  pic.WriteData(out);
+  const std::string s = out.str();
+  return Bytes(s.begin(), s.end());
+}
+
+std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// One way of getting a GIF into a picture.
+struct TLoadRoute {
+  const char* Name;
+  bool Lazy;  // the route promises to decode no frame
+  void (*Load)(TGIFPicture& pic, const Bytes& gif);
+};
+
+const TLoadRoute kRoutes[] = {
+    {"LoadFromBytes", false, [](TGIFPicture& pic, const Bytes& gif) { pic.LoadFromBytes(gif); }},
+    {"LoadFromBytes without decoding", true, [](TGIFPicture& pic, const Bytes& gif) { pic.LoadFromBytes(gif, false); }},
+    {"LoadFromStream", false,
+     [](TGIFPicture& pic, const Bytes& gif) {
+       // The GIF starts past the stream's beginning, so the loader has to respect the position.
+       const std::string before = "before";
+       std::istringstream in(before + AsString(gif));
+       in.seekg(std::streamoff(before.size()));
+       pic.LoadFromStream(in);
+     }},
+    {"ReadData", false,
+     [](TGIFPicture& pic, const Bytes& gif) {
+       std::istringstream in(AsString(Counted(gif)));
+       pic.ReadData(in);
+     }},
+    {"LoadFromClipboardData", true,
+     [](TGIFPicture& pic, const Bytes& gif) { pic.LoadFromClipboardData(Counted(gif)); }},
+};
+
+// Loads the GIF by the route and checks that a lazy route has left every frame undecoded.
+void LoadBy(const TLoadRoute& route, const Bytes& gif, TGIFPicture& pic) {
+  route.Load(pic, gif);
+  if (!route.Lazy) return;
+  for (auto& f : pic.Frames) EXPECT_FALSE(f->HasDecoded()) << route.Name;
 }
 
 // The screen filled with the background index, every frame's indices painted
@@ -42,8 +95,7 @@
   // Frames are painted in file order with no disposal or transparency, so each later frame
   // overwrites every pixel it covers.
   for (auto& f : pic.Frames) {
-    // This may be the first decode of a frame other than frame 0, since only frame 0 is decoded at
-    // load.
+    // This may be the frame's first decode, since loading decodes frame 0 at most.
     const TGIFBitmap& b = f->Decoded();
     for (int y = 0; y < b.Height; ++y)
       for (int x = 0; x < b.Width; ++x) {
@@ -59,40 +111,99 @@
   return rgb;
 }
 
+// The index planes of all frames, in file order.
+std::vector<Bytes> Planes(TGIFPicture& pic) {
+  std::vector<Bytes> planes;
+  for (auto& f : pic.Frames) planes.push_back(f->Decoded().Indices);
+  return planes;
+}
+
+// The published index plane of one frame of muybridge.gif.
+Bytes MuybridgeDump(std::size_t i) {
+  char name[64];
+  // %03zu pads with zeros to three digits, e.g. frame 7 reads muybridge-frame-007.indexes.
+  std::snprintf(name, sizeof name, "wuffs/muybridge-frame-%03zu.indexes", i);
+  return ReadFile(DataDir() + name);
+}
+
 }  // namespace
 
 // Each giflib picture with an .rgb dump must paint to it byte for byte, with no frame marked
-// corrupted. At least eight pairs must be found, so a missing data directory fails instead of
+// corrupted, whichever route loads it.
+// At least eight pairs must be found, so a missing data directory fails instead of
 // passing with nothing checked.
 TEST(GifTestData, GiflibPicturesPaintTheirRgbDumps) {
   const auto names = Pictures("giflib", ".rgb");
   ASSERT_GE(names.size(), 8u);
   for (const auto& n : names) {
+    const Bytes gif = ReadFile(DataDir() + "giflib/" + n + ".gif");
+    const Bytes rgb = ReadFile(DataDir() + "giflib/" + n + ".rgb");
+    for (const auto& route : kRoutes) {
+      TGIFPicture pic;
+      LoadBy(route, gif, pic);
+      EXPECT_EQ(PaintRgb(pic), rgb) << n << " by " << route.Name;
+      for (auto& f : pic.Frames) EXPECT_FALSE(f->Corrupted) << n << " by " << route.Name;
+    }
+  }
+}
+
+// Saved as loaded, a picture's frames still have the compressed data that was read, so nothing goes
+// through the encoder. Each route must read the saved GIF back to the same index planes.
+TEST(GifTestData, GiflibPicturesSurviveWritingAsLoaded) {
+  const auto names = Pictures("giflib", ".rgb");
+  ASSERT_GE(names.size(), 8u);
+  for (const auto& n : names) {
     TGIFPicture pic;
     pic.LoadFromBytes(ReadFile(DataDir() + "giflib/" + n + ".gif"));
-    EXPECT_EQ(PaintRgb(pic), ReadFile(DataDir() + "giflib/" + n + ".rgb")) << n;
-    for (auto& f : pic.Frames) EXPECT_FALSE(f->Corrupted) << n;
-  }
-}
-
-// For each wuffs picture, frame 0's index plane must equal its .indexes file. muybridge.gif is
-// also checked frame by frame against its 15 per-frame dumps.
+    const std::vector<Bytes> planes = Planes(pic);
+    const Bytes saved = pic.SaveToBytes();
+    EXPECT_EQ(WindowForm(pic), Counted(saved)) << n;
+    for (const auto& route : kRoutes) {
+      TGIFPicture back;
+      LoadBy(route, saved, back);
+      EXPECT_EQ(Planes(back), planes) << n << " by " << route.Name;
+    }
+  }
+}
+
+// For each wuffs picture, frame 0's index plane must equal its .indexes file, whichever route loads
+// it. muybridge.gif is also checked frame by frame against its 15 per-frame dumps.
 TEST(GifTestData, WuffsIndexPlanes) {
   const auto names = Pictures("wuffs", ".indexes");
   ASSERT_GE(names.size(), 3u);
   for (const auto& n : names) {
-    TGIFPicture pic;
-    pic.LoadFromBytes(ReadFile(DataDir() + "wuffs/" + n + ".gif"));
-    EXPECT_EQ(pic.Frame(0).Decoded().Indices, ReadFile(DataDir() + "wuffs/" + n + ".indexes")) << n;
+    const Bytes gif = ReadFile(DataDir() + "wuffs/" + n + ".gif");
+    const Bytes indexes = ReadFile(DataDir() + "wuffs/" + n + ".indexes");
+    for (const auto& route : kRoutes) {
+      TGIFPicture pic;
+      LoadBy(route, gif, pic);
+      EXPECT_EQ(pic.Frame(0).Decoded().Indices, indexes) << n << " by " << route.Name;
+    }
   }
   TGIFPicture muy;
   muy.LoadFromBytes(ReadFile(DataDir() + "wuffs/muybridge.gif"));
   ASSERT_EQ(muy.Frames.size(), 15u);
   for (std::size_t i = 0; i < muy.Frames.size(); ++i) {
-    char name[64];
-    // %03zu pads with zeros to three digits, e.g. frame 7 reads muybridge-frame-007.indexes.
-    std::snprintf(name, sizeof name, "wuffs/muybridge-frame-%03zu.indexes", i);
-    EXPECT_EQ(muy.Frame(i).Decoded().Indices, ReadFile(DataDir() + name)) << i;
+    EXPECT_EQ(muy.Frame(i).Decoded().Indices, MuybridgeDump(i)) << i;
+  }
+}
+
+// Frames are decoded on demand, so a plane must not depend on earlier frames having been decoded.
+// The walk goes from the last frame to the first, and each frame is released and decoded again.
+TEST(GifTestData, MuybridgeFramesDecodeBackwardsAndAfterRelease) {
+  TGIFPicture muy;
+  muy.LoadFromBytes(ReadFile(DataDir() + "wuffs/muybridge.gif"), false);
+  ASSERT_EQ(muy.Frames.size(), 15u);
+  for (std::size_t i = muy.Frames.size(); i-- > 0;) {
+    TGIFFrameBase& f = muy.Frame(i);
+    const Bytes dump = MuybridgeDump(i);
+    EXPECT_FALSE(f.HasDecoded()) << i;
+    EXPECT_EQ(f.Decoded().Indices, dump) << i;
+    EXPECT_TRUE(f.HasDecoded()) << i;
+    // The dump holds one byte per pixel, so its size is the number of pixels freed.
+    EXPECT_EQ(f.ReleaseDecoded(), dump.size()) << i;
+    EXPECT_FALSE(f.HasDecoded()) << i;
+    EXPECT_EQ(f.Decoded().Indices, dump) << i << " after release";
   }
 }
 
@@ -125,8 +236,10 @@
 }
 
 // Each picture that loads and decodes is rebuilt through the encoder, saved, and read back. Its
-// index planes must then match the original frame for frame.
+// index planes must then match the original frame for frame. Pictures known to decode in full must
+// not be among those skipped.
 TEST(GifTestData, EveryPictureSurvivesWritingAndReencoding) {
+  std::set<std::string> checked;  // "directory/stem" of each picture compared to the end
   for (const std::string dir : {"giflib", "wuffs", "pygif-suite"}) {
     for (const auto& e : fs::directory_iterator(DataDir() + dir)) {
       if (e.path().extension() != ".gif") continue;
@@ -154,12 +267,18 @@
         f.TopLeft = at;
       }
       TGIFPicture back;
-      back.LoadFromBytes(rebuilt.SaveToBytes());
+      const Bytes saved = rebuilt.SaveToBytes();
+      EXPECT_EQ(WindowForm(rebuilt), Counted(saved)) << e.path();
+      back.LoadFromBytes(saved);
       // Only frame counts and index planes are compared. Colours, timing and positions are not
       // checked here.
       ASSERT_EQ(back.Frames.size(), pic.Frames.size()) << e.path();
       for (std::size_t i = 0; i < pic.Frames.size(); ++i)
         ASSERT_EQ(back.Frame(i).Decoded().Indices, pic.Frame(i).Decoded().Indices) << e.path() << " frame " << i;
-    }
-  }
-}
+      checked.insert(dir + "/" + e.path().stem().string());
+    }
+  }
+  // The tests above decode every frame of these, so a rejection here is a fault and not a bad file.
+  for (const auto& n : Pictures("giflib", ".rgb")) EXPECT_EQ(checked.count("giflib/" + n), 1u) << n;
+  EXPECT_EQ(checked.count("wuffs/muybridge"), 1u);
+}
